When a schedulable stops running, `ScheduleNext` enters the owning scheduler twice: `StopRunning` reports the stop, then `ScheduleManaged` chooses the successor with no current schedulable. `ScheduleManaged` already accepts the schedulable that stops and its requeue choice, but it is always given null and false. Since a scheduler serialises these calls itself, every switch pays for an extra round. Make `ScheduleNext` report the stop and obtain the successor in a single `ScheduleManaged` call per level, without calling `StopRunning`. What it returns, including null when the slot goes back, should stay the same, and `HierarchicalStopRunning` should keep working as it does.

`ScheduleNext` works in two phases today. It calls `HierarchicalStopRunning`, which calls `StopRunning` on the owner of the slot and climbs while slots are given back. If a slot stays in use, `ScheduleNext` passes it to `RunnableLeafOf`, which calls `ScheduleManaged(slot, nullptr, false)` on the same owner to find out what runs there. The stop and the choice of a successor are therefore always two separate calls.

The scheduler interface does not require that split. `ScheduleManaged` takes a `current` and a `requeue` argument. Its contract says that `current` stops running in the slot, is queued again when `requeue` is set, and that a null result gives the slot back to the free slots. That is the combined operation a switch needs, yet the only call made here passes null and false.

The cost falls on a hot path. `UserSchedule` and `DomainObservedBlocking` are the entry points for blocking, and both probably end in `ScheduleNext`. A scheduler has to serialise its own calls, so two calls most likely mean taking its lock twice. Between the two calls the slot is also in use with no schedulable chosen for it, which is a state a plain switch has no reason to pass through.

Take a root scheduler with one slot S, where A runs in S and B is queued, and call `ScheduleNext(A, false)`. Today `StopRunning(S, A, false)` returns true, and then `ScheduleManaged(S, nullptr, false)` returns B. With the combined call, `ScheduleManaged(S, A, false)` returns B directly. B's `managing_slot` becomes S and B is returned in both cases, but the scheduler is entered once instead of twice.

The nested case matters more, because the climb has to survive the change. Suppose A is the only schedulable of a child scheduler and runs in the child's slot C. C in turn runs in root slot S with a `runnable_count` of 0, and B is queued at the root. Today `StopRunning(C, A, false)` returns false and C's count goes from 0 to -1. Then `StopRunning(S, C, false)` returns true, and a third call chooses B.

Under the new lines, `ScheduleManaged(C, A, false)` returns null, which has the same meaning as false from `StopRunning`: the child took its slot back. C's count goes from 0 to -1 in the same way, and `ScheduleManaged(S, C, false)` returns B. That makes two calls, one per level. If the root had nothing else to run, the second call would return null as well. S has no `scheduler`, so the result is null, as it is today.

Both functions now need the same climb, and they differ only in which scheduler call they make at each level. Copying the loop into `ScheduleNext` would duplicate its most delicate part, so I put the climb's state into a small local struct, `StopPoint`. It holds the slot, the schedulable stopping in it and the requeue choice. Its `MoveUp` does the work that follows when a slot is given back.

The ordering inside that struct has to stay exactly as it is now. The constructor reads `managing_slot` and clears it before any scheduler is told of the stop, because from then on another thread may give the schedulable a new slot. `MoveUp` reads the slot's own `managing_slot` before decrementing `runnable_count`, because once the count is below 0 another thread may reuse the slot. I keep both comments beside the statements they explain.

There is one race to preserve. After the owner gives C back, another thread can wake something in the child, take C again and post it, so C's count is 1 when the climb gets there. `fetch_sub` then returns 1, which is greater than 0, and the climb ends with C still in use. `ScheduleNext` must then ask C's owner again, this time with no current schedulable, because A's stop has already been reported. That second call is correct, and it happens only when this race does.

`MoveUp` returns false for two different endings, and `slot` tells them apart. It is the slot in use again after a concurrent post, or the null slot after a top-level slot was given back. With that convention `HierarchicalStopRunning` can simply return `stop.slot` at the end of its loop. `requeue` is reset to false on the way up, as now, because it applies only to the schedulable that asked to be requeued and not to the slots above it.

`RunnableLeafOf` has to accept a choice that has already been made. I give it a second parameter, `next`, where null means that the owner is still to be asked. When the chosen schedulable is itself a managing slot, the function descends into it and resets `next` to null, so the nested owner is asked with no current schedulable, as today. `HierarchicalPostAndSchedule` passes null, because a slot that has just been woken has no choice yet.

The fatal check for a slot in use with nothing to run remains in `RunnableLeafOf`, with the same text. It cannot cover the first `ScheduleManaged` call of a stop, since null is a legitimate answer there. It still covers each slot that is asked with no current schedulable, and those are the slots its comment about handing out a slot describes. With `requeue` set, a correct scheduler has at least the requeued schedulable to return, so null should not occur in that case.

I considered making `HierarchicalStopRunning` use the combined call too, but it promises a slot whose next schedulable is still to be chosen, and a combined call would already have chosen one. It is a public entry point, so it keeps calling `StopRunning` with the same results. The visible difference is for scheduler implementations: a switch now reaches them as `ScheduleManaged` with a real `current`, and `ScheduleNext` no longer calls `StopRunning`. The existing schedulers probably honour those arguments already, but that has to be checked before relying on it.

A test with a recording scheduler should pin the call pattern: one `ScheduleManaged` with the stopping schedulable and its requeue value, and no `StopRunning`. It should also cover a lone schedulable that yields and gets itself back, and the nested climb from C to S. The race can be made deterministic if the scheduler raises C's `runnable_count` to 1 just before it returns null. The next call must then be for C with a null current, and C's count must end at 0.

@@ -26,6 +26,46 @@
   const bool outermost_;
 };
 
+// A stop on its way up the scheduler tree: `stopping` stops running in
+// `slot`, and is requeued there when `requeue`.
+struct StopPoint {
+  StopPoint(Schedulable* schedulable, bool requeue)
+      : slot(schedulable->managing_slot),
+        stopping(schedulable),
+        requeue(requeue) {
+    // Cleared before the scheduler learns of the stop: from then on another
+    // thread may give the schedulable a new slot.
+    schedulable->managing_slot = Slot::NullSlot();
+  }
+
+  // `slot` went back to its scheduler, so it stops running in its own slot,
+  // unless it was posted again meanwhile. True when the stop goes on there.
+  // False when it ends: `slot` is then the one in use again, or the null
+  // slot when a top-level one was given back.
+  bool MoveUp() {
+    Schedulable* given_back = slot.get();
+    // Its own slot is read first: once its count drops below 0 another
+    // thread may reuse it.
+    const Slot up = given_back->managing_slot;
+    if (given_back->runnable_count.fetch_sub(1, std::memory_order_acq_rel) >
+        0) {
+      return false;
+    }
+    if (given_back->scheduler == nullptr) {
+      slot = Slot::NullSlot();
+      return false;
+    }
+    stopping = given_back;
+    slot = up;
+    requeue = false;
+    return true;
+  }
+
+  Slot slot;
+  Schedulable* stopping;
+  bool requeue;
+};
+
 class DisabledRescheduling {
  public:
   DisabledRescheduling() { ++internal::CurrentThreadState().rescheduling_disabled; }
@@ -36,11 +76,14 @@
   }
 };
 
-// `slot` is in use and has no schedulable yet: asks the schedulers down from
-// it for one, through nested slots, until an executable one is found.
-Schedulable* RunnableLeafOf(Slot slot) {
+// `slot` is in use and its owner has chosen `next` for it, or, when `next` is
+// null, is still to be asked. Goes down from there, asking the owners of
+// nested slots, until an executable schedulable is found.
+Schedulable* RunnableLeafOf(Slot slot, Schedulable* next) {
   for (;;) {
-    Schedulable* next = slot->slot_owner->ScheduleManaged(slot, nullptr, false);
+    if (next == nullptr) {
+      next = slot->slot_owner->ScheduleManaged(slot, nullptr, false);
+    }
     // A scheduler hands out a slot only with a schedulable queued for it.
     if (next == nullptr) {
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "next != nullptr",
@@ -49,6 +92,7 @@
     next->managing_slot = slot;
     if (next->type != Schedulable::kManagingSlot) return next;
     slot = Slot(next);
+    next = nullptr;
   }
 }
 
@@ -70,7 +114,9 @@
         posted->runnable_count.fetch_add(amount, std::memory_order_acq_rel);
     // Only the move from negative to 0 or more makes it runnable.
     if (before >= 0 || std::int64_t{before} + amount < 0) return nullptr;
-    if (posted->scheduler == nullptr) return RunnableLeafOf(Slot(posted));
+    if (posted->scheduler == nullptr) {
+      return RunnableLeafOf(Slot(posted), nullptr);
+    }
     const Slot slot = posted->scheduler->Wake(posted);
     if (slot == Slot::NullSlot()) return nullptr;
     posted = slot.get();
@@ -80,33 +126,27 @@
 
 Slot Downcalls::HierarchicalStopRunning(Schedulable* schedulable,
                                         bool requeue) {
-  // Cleared before the scheduler learns of the stop: from then on another
-  // thread may give the schedulable a new slot.
-  Slot slot = schedulable->managing_slot;
-  schedulable->managing_slot = Slot::NullSlot();
-  Schedulable* stopping = schedulable;
-  for (;;) {
-    if (slot->slot_owner->StopRunning(slot, stopping, requeue)) return slot;
-    // The slot went back to its scheduler, so it stops running in its own
-    // slot, unless it was posted again meanwhile. Its own slot is read
-    // first: once its count drops below 0 another thread may reuse it.
-    Schedulable* given_back = slot.get();
-    const Slot up = given_back->managing_slot;
-    if (given_back->runnable_count.fetch_sub(1, std::memory_order_acq_rel) >
-        0) {
-      return slot;
-    }
-    if (given_back->scheduler == nullptr) return Slot::NullSlot();
-    stopping = given_back;
-    slot = up;
-    requeue = false;
-  }
+  StopPoint stop(schedulable, requeue);
+  while (!stop.slot->slot_owner->StopRunning(stop.slot, stop.stopping,
+                                             stop.requeue)) {
+    if (!stop.MoveUp()) break;
+  }
+  return stop.slot;
 }
 
 Schedulable* Downcalls::ScheduleNext(Schedulable* schedulable, bool requeue) {
   SchedulerScope scope;
-  const Slot slot = HierarchicalStopRunning(schedulable, requeue);
-  return slot == Slot::NullSlot() ? nullptr : RunnableLeafOf(slot);
+  StopPoint stop(schedulable, requeue);
+  do {
+    // One call reports the stop and chooses the successor, so that a switch
+    // enters the scheduler once; null gives the slot back.
+    Schedulable* next = stop.slot->slot_owner->ScheduleManaged(
+        stop.slot, stop.stopping, stop.requeue);
+    if (next != nullptr) return RunnableLeafOf(stop.slot, next);
+  } while (stop.MoveUp());
+  if (stop.slot == Slot::NullSlot()) return nullptr;
+  // Posted again after it was given back: its next is still to be chosen.
+  return RunnableLeafOf(stop.slot, nullptr);
 }
 
 bool Downcalls::UserSchedule(bool is_yield, KernelTimeout timeout) {
